The trace tests check that certain lines appear on standard error, but not where they appear. A trace that shows the connect acknowledgement above the connect itself, or the go-offline line first, would still pass. People read a trace to follow an exchange, so its order matters as much as its content.

The tests should also require the connect sequence to appear in the order it happens, both with `--trace` and with the logging rule. For `set`, the command should come after the connect acknowledgement and before both its own acknowledgement and going offline. Every line expected today must still be expected.

The trace tests rest on `has`, which runs `std::find` over all the lines and returns a plain bool. Each expected line is looked up independently, so the checks together say that a set of lines exists somewhere in the output. They say nothing about sequence, although the trace describes a conversation: a probe, its answer, a connect, its acknowledgement, read-back requests, and finally going offline. If a line were printed late or buffered separately per direction, all the expected texts would still be there and the tests would stay green.

Suppose `lines` holds the usual connect, but with " ms <- 35 82 01 7F  connect acknowledged" placed above " ms -> A5 67 35 31 31 30 02 01 7F  connect". Today both `has` calls return true, and `expectTheConnect` passes. With an ordered search, the connect is found first and the search continues after it. The acknowledgement is then no longer found, and the check fails with "missing or out of order:" followed by that line. With the two lines in their proper order, both versions pass.

I replace `has` with `inOrder`, which takes a list of expected lines and looks for each one only after the position where the previous one was found. Other lines may stand in between, which matters because the expected lines are a selection, and answers to the read-back requests probably sit among them. Comparing the whole trace with a fixed list would be stricter, but it would tie the tests to every block and to how the replies happen to be split into chunks. Comparing first positions would be weaker in another way, because a repeated line could then give a false failure. Taking the earliest match after the previous one succeeds whenever the wanted sequence exists at all, so repeats do no harm.

Nothing expected today is lost. `inOrder` fails as soon as one of its lines is absent, so presence is still required for each text that `has` was given. Keeping `has` beside it would only repeat long byte strings, and once the calls have moved it would be an unused function. Returning `testing::AssertionResult` instead of a bool also makes a failure name the first line that does not fit, which matters more now that one expectation covers several lines.

The order I demand should be limited to what the exchange itself implies. An answer follows its probe, an acknowledgement follows its request, and read-backs belong between the connect acknowledgement and going offline. Whether block 0x01 is requested before block 0x27 is a different matter: it is probably so, but the trace does not promise it. So `expectTheConnect` checks the full sequence once per read-back request, with the rest of the connect around it, and leaves the order of the two blocks open. I assume that the program waits for the connect acknowledgement before it sends the first read-back, which is the normal reason for having one.

The `set` case gets its own sequence: the connect acknowledgement, then the `micLimitThreshold` command carrying 0A, then its acknowledgement. If the line "35 82 02 03" were printed above the command, the present checks would accept it and the new one would reject it. A second check places the command before going offline. I do not order the command's acknowledgement against the go-offline line, because that depends on how long the program waits before it leaves, and this test has no need to settle that.

The logging-rule test calls `expectTheConnect` on its own standard error, so it gains the same connect order without any change of its own. The comment at the head of the tests should mention order, since it is now part of what they pin down. I leave the printed times alone: checking that they never decrease looks tempting, but it rests on what the number is measured from, and the sequence of the lines already catches the faults I care about.

@@ -1,6 +1,7 @@
 // kavel --trace against its simulated processor: every chunk of bytes on
 // standard error with its time, its bytes and what it means; the logging
-// rule kavel.link.debug=true shows the same lines.
+// rule kavel.link.debug=true shows the same lines. Both keep the order in
+// which the bytes passed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,18 +23,30 @@
   return out;
 }
 
-bool has(const std::vector<std::string>& lines, const std::string& tail) {
-  return std::find(lines.begin(), lines.end(), tail) != lines.end();
+// Whether `lines` holds all of `tails`, each after the one before it; other
+// lines may stand between them.
+testing::AssertionResult inOrder(const std::vector<std::string>& lines,
+                                 const std::vector<std::string>& tails) {
+  auto from = lines.begin();
+  for (const std::string& tail : tails) {
+    const auto at = std::find(from, lines.end(), tail);
+    if (at == lines.end())
+      return testing::AssertionFailure() << "missing or out of order:" << tail;
+    from = at + 1;
+  }
+  return testing::AssertionSuccess();
 }
 
 void expectTheConnect(const std::vector<std::string>& lines) {
-  EXPECT_TRUE(has(lines, " ms -> AF  probe for model 1"));
-  EXPECT_TRUE(has(lines, " ms <- 5A 7F  probe answer: model 1"));
-  EXPECT_TRUE(has(lines, " ms -> A5 67 35 31 31 30 02 01 7F  connect"));
-  EXPECT_TRUE(has(lines, " ms <- 35 82 01 7F  connect acknowledged"));
-  EXPECT_TRUE(has(lines, " ms -> A5 67 35 31 31 30 05 00 00 10 01 08  read-back request: block 0x01"));
-  EXPECT_TRUE(has(lines, " ms -> A5 67 35 31 31 30 05 00 00 10 27 08  read-back request: block 0x27"));
-  EXPECT_TRUE(has(lines, " ms -> A5 67 35 31 31 30 02 01 00  go offline"));
+  // The order of the two blocks between themselves is left open.
+  for (const char* readBack :
+       {" ms -> A5 67 35 31 31 30 05 00 00 10 01 08  read-back request: block 0x01",
+        " ms -> A5 67 35 31 31 30 05 00 00 10 27 08  read-back request: block 0x27"})
+    EXPECT_TRUE(inOrder(lines, {" ms -> AF  probe for model 1",
+                                " ms <- 5A 7F  probe answer: model 1",
+                                " ms -> A5 67 35 31 31 30 02 01 7F  connect",
+                                " ms <- 35 82 01 7F  connect acknowledged", readBack,
+                                " ms -> A5 67 35 31 31 30 02 01 00  go offline"}));
 }
 
 TEST(KavelTrace, ShowsEveryChunkWithItsMeaning) {
@@ -42,9 +55,12 @@
   const std::vector<std::string> lines = traceLines(r.err);
   expectTheConnect(lines);
   // The limiter at -10 dB carries 10 (0x0A).
-  EXPECT_TRUE(has(lines, " ms -> A5 67 35 31 31 30 04 02 03 0A 0F  command micLimitThreshold "
-                         "(02 03) value 0A, checksum right"));
-  EXPECT_TRUE(has(lines, " ms <- 35 82 02 03  acknowledged micLimitThreshold (02 03)"));
+  const std::string command =
+      " ms -> A5 67 35 31 31 30 04 02 03 0A 0F  command micLimitThreshold "
+      "(02 03) value 0A, checksum right";
+  EXPECT_TRUE(inOrder(lines, {" ms <- 35 82 01 7F  connect acknowledged", command,
+                              " ms <- 35 82 02 03  acknowledged micLimitThreshold (02 03)"}));
+  EXPECT_TRUE(inOrder(lines, {command, " ms -> A5 67 35 31 31 30 02 01 00  go offline"}));
 }
 
 TEST(KavelTrace, TheLoggingRuleShowsTheSameLines) {
